The size limit of agent-config.json is tested only at 10 MiB, which loads, and at 17 MiB, which is refused. A limit that drifted, or a comparison that turned away a file of just 16 MiB, would go unnoticed. The test should pin the limit to the byte on both sides, and should confirm that an accepted large file is usable up to its last member.

OnlyARegularFileUpTo16MiBIsRead names an exact limit, but its cases do not reach it. The accepted case uses padded_object, which holds 10u << 20 x characters plus 18 bytes of JSON around them, 10485778 bytes in total. The refused case is 17825794 bytes long. Any limit between those two sizes satisfies both cases, as long as the message text stays the same. The comparison itself is also untested: a library that refused a file of exactly 16 MiB would still pass.

The two sizes that matter are 16777216 and 16777217 bytes. The test name says "up to", and the refusal message says "is larger than 16 MiB", so a file of exactly 16777216 bytes has to load and one more byte has to be refused. The message carries the exact byte count in the 17 MiB case, so for the smallest refused file I expect "is larger than 16 MiB (16777217 bytes)". That case also shows that write_file adds nothing to the text it is given, because its count is just the spaces plus the two brackets.

A fixed string with a fixed amount of padding does not suit this, because the JSON around the padding has to count towards the size. I therefore turn padded_object into a lambda, object_of_size, which takes the total size and subtracts the lengths of its head and tail before it fills in x characters. For 16u << 20 it writes 16777176 of them, and the remaining 40 bytes are the JSON around them. Padding with spaces, as the 17 MiB case does, would also give exact sizes, but it leaves no member to look up after the load. Because both boundary files are valid objects of the same shape, their size is the only thing that separates them. The 10 MiB case uses the same lambda, and its file becomes exactly 10485760 bytes, still well under the limit.

At present an accepted file is checked only for a non-null result from load(). I put a short member, config/last, behind the padding and read it back with text() in the cases that load. For the 16 MiB file this has to give u"end", which shows that the object holds what stands at the very end of the file. The lookup is guarded by config, so a load that fails unexpectedly is reported by the existing EXPECT_EQ on c.loads and does not lead to a null dereference.

The 17 MiB case stays as it is, since a file well over the limit is still worth refusing in its own right. I add no expectation about stderr for the accepted cases, because the test makes no claim about it today. A link to a regular file is another tempting case, but the zero device case does not settle whether such a link is followed, so that would have to be checked first.

@@ -108,13 +108,14 @@
 // never end, a FIFO would block the open, a huge file would be read whole.
 TEST_F(ConfstoreTest, OnlyARegularFileUpTo16MiBIsRead) {
   const std::string file = dir_->file("agent-config.json");
-  // About 10 MiB: 10u << 20 is 10485760 'x' characters inside a valid one-member object, under the
-  // 16 MiB limit, so this case must load.
-  const std::string padded_object = [] {
-    std::string text = "{\"config/pad\": \"";
-    text.append(10u << 20, 'x');
-    return text + "\"}";
-  }();
+  // A valid object of exactly size bytes, so that only its size can decide whether it loads. The
+  // 'x' characters of config/pad fill it up; config/last stands behind them, at the very end of
+  // the file.
+  const auto object_of_size = [](size_t size) {
+    const std::string head = "{\"config/pad\": \"";
+    const std::string tail = "\", \"config/last\": \"end\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
   // make builds the entry at the file's path; message is the tail of the single error line
   // expected when loads is false. The 17 MiB case writes 17825792 spaces plus "{}", 17825794
   // bytes, the figure in its message.
@@ -129,7 +130,11 @@
       {"directory", [&] { ASSERT_EQ(mkdir(file.c_str(), 0700), 0); }, false, "is not a regular file"},
       {"17 MiB", [&] { dir_->write_file("agent-config.json", std::string(17u << 20, ' ') + "{}"); }, false,
        "is larger than 16 MiB (17825794 bytes)"},
-      {"10 MiB", [&] { dir_->write_file("agent-config.json", padded_object); }, true, ""},
+      // The limit to the byte: 16777216 bytes still load, one more is refused.
+      {"16 MiB and one byte", [&] { dir_->write_file("agent-config.json", object_of_size((16u << 20) + 1)); }, false,
+       "is larger than 16 MiB (16777217 bytes)"},
+      {"exactly 16 MiB", [&] { dir_->write_file("agent-config.json", object_of_size(16u << 20)); }, true, ""},
+      {"10 MiB", [&] { dir_->write_file("agent-config.json", object_of_size(10u << 20)); }, true, ""},
   };
   // Each case starts from no entry at all: remove_all also removes a directory or FIFO left by the
   // previous case, which mkdir or mkfifo would otherwise fail on, and the error_code form does not
@@ -145,6 +150,9 @@
     if (!c.loads) {
       // The whole captured stream must be exactly one line: prefix, full path, message, newline.
       EXPECT_EQ(errors, "[error] ConfigStore::Load: " + file + " " + c.message + "\n") << c.label;
+    } else if (config) {
+      // Every file that loads comes from object_of_size; its last member must have been read too.
+      EXPECT_EQ(text(*config, "config/last", false), u"end") << c.label;
     }
   }
   // Leaves no entry of any kind behind for the tests that follow.
